The context menu of the file list can act on the wrong file. Rows may be added or removed while the menu is open, and a choice is then applied to whatever file now sits at the clicked position. Delete can drop a file that the user never pointed at, and the open and show entries can lead to another file. Every entry should act on the file that the menu was opened for, wherever its row is by then. If that file has left the list, an open menu should close, and its entries should do nothing.

BuildContextMenu takes a row number and captures it by value in the lambda of each action. The number is correct when the menu is built, but it is read only when the action is triggered. The time between the two is as long as the user leaves the menu open, and nothing in the lambda checks that the number still means the same file.

That time matters because contextMenuEvent shows the menu with exec, which runs a nested event loop. Timers, queued signals and other events are still delivered there, so other parts of the program can insert or delete rows before the user chooses. The list is probably changed from outside in this way when files are added or a batch finishes, although I have not confirmed which callers do so. The defect follows from the captured position alone.

Take three rows, a.pdf at 0, b.pdf at 1 and c.pdf at 2, with the menu opened on b.pdf. If a new file is inserted at 0 while the menu is open, a.pdf moves to 1 and b.pdf to 2. Today Delete checks 1 < 4, calls DeleteRows({1}) and removes a.pdf. With the row looked up by its id at the moment of the choice, the position is 2, and b.pdf is removed as intended.

The second case is a file that leaves the list. If b.pdf is removed while its menu is open, c.pdf moves to 1. Delete then passes the check 1 < 2 and removes c.pdf, and "Open Source File" emits openInShell with the path of c.pdf. The check against rowCount() therefore only protects against a position past the end. The four open and show entries do not even have that check, so they emit openInShell whatever has become of the row.

The class already has what is needed. The comment at the top of the file says that each row has an id which stays with it while its position shifts, and that a holder of the id can find the row again through RowOf. The menu should be such a holder. I take IdOf(row) once, when the menu is built, capture the id instead of the row, and call RowOf at the start of the triggered lambda. All five commands then use the same freshly found position.

I considered copying the File and File_dst texts into the lambda when the menu is built. That would fix the open entries, but Delete would still need a position, and an output path that changes while the menu is open would be stale. Blocking changes to the list during exec would be worse, because code that adds or removes rows would have to know about an open menu. A QPersistentModelIndex would also follow the row, but it would be a second mechanism beside the ids for the same job.

When RowOf finds no row, the lambda returns before the switch. I rely on a negative result meaning that the id is gone, and on IdOf never giving a real row the value it gives for a missing one. Both should be checked against those two functions. The early return replaces the rowCount() check on Delete and also covers the other four entries, so listChanged is not emitted for a deletion that did not happen, and openInShell is not emitted for a file that is no longer listed.

Doing nothing is safe, but a menu whose entries all do nothing would puzzle the user. In contextMenuEvent I therefore connect the model's rowsRemoved signal to a lambda that closes the menu once its id can no longer be found. Removing some other row leaves the menu open, because the id is still found. The menu is the context object of the connection, so the connection ends when deleteLater destroys the menu. Choosing Delete also triggers rowsRemoved, but closing a menu that is already hidden has no effect.

BuildContextMenu keeps its signature and still takes a row, so code that calls it with the current position does not have to change. With no change to the list between building and choosing, RowOf returns the position that was passed in, and each command emits the same signals with the same arguments as today. The comment at the top of the file should also name the context menu as a holder of an id, since that is now the reason it survives a shift.

Tests can call BuildContextMenu directly, without exec. They should build the menu for the middle of three rows, insert a row above, trigger Delete and check which file is gone and that listChanged came once. A second test should remove the row first, trigger each entry and expect no listChanged or openInShell from them. The open entries deserve the insertion case too, with the emitted path compared. Closing an open menu needs a timer that removes the row during exec, and the test should check that exec returns.

@@ -1,10 +1,11 @@
 /*
  * Shows the files as table rows and turns presses on a row's icons, or choices in its context
  * menu, into deletions or openInShell signals. Each row gets an id that stays with it while its
- * position shifts, so a holder of the id can find the row again through RowOf. Texts change
- * through SetField, which tells listeners by id. Icon hits are tested against the RowGeometry
- * rectangles, in viewport coordinates. DeleteRows emits nothing itself; its callers here emit
- * listChanged afterwards.
+ * position shifts, so a holder of the id can find the row again through RowOf. The context menu is
+ * such a holder, because rows can come and go while it is open. Texts change through SetField,
+ * which tells listeners by id. Icon hits are tested against the RowGeometry rectangles, in
+ * viewport coordinates. DeleteRows emits nothing itself; its callers here emit listChanged
+ * afterwards.
  */
 #include "SkinListCtrl.h"
 
@@ -137,23 +138,27 @@
     SetHoverRow(-1);
 }
 
+// The row number is good only for the moment of the call: an insertion at 0 while the menu is open
+// turns row 1 into row 2. So the entries keep the row's id and look up its position when one of
+// them is chosen. Once the row is gone, they do nothing.
 QMenu* CSkinListCtrl::BuildContextMenu(int row, QWidget* parent) {
+    const RowId id = IdOf(row);
     auto* menu = new CSkinMenu("Res/ListCtrl/Menu/", parent);
     menu->setObjectName("listContextMenu");
     auto add = [&](int command, const char* text, const char* picture) {
         QAction* action = menu->AppendItem(command, text, QString("Res/ListCtrl/Menu/") + picture);
-        connect(action, &QAction::triggered, this, [this, row, command] {
+        connect(action, &QAction::triggered, this, [this, id, command] {
+            const int current = RowOf(id);
+            if (current < 0) return;
             switch (command) {
             case kCmdDelete:
-                if (row < rowCount()) {
-                    DeleteRows({row});
-                    emit listChanged();
-                }
+                DeleteRows({current});
+                emit listChanged();
                 break;
-            case kCmdOpenSource: emit openInShell(Field(row, File), false); break;
-            case kCmdShowSource: emit openInShell(Field(row, File), true); break;
-            case kCmdOpenOutput: emit openInShell(Field(row, File_dst), false); break;
-            case kCmdShowOutput: emit openInShell(Field(row, File_dst), true); break;
+            case kCmdOpenSource: emit openInShell(Field(current, File), false); break;
+            case kCmdShowSource: emit openInShell(Field(current, File), true); break;
+            case kCmdOpenOutput: emit openInShell(Field(current, File_dst), false); break;
+            case kCmdShowOutput: emit openInShell(Field(current, File_dst), true); break;
             }
         });
     };
@@ -251,7 +256,13 @@
 void CSkinListCtrl::contextMenuEvent(QContextMenuEvent* event) {
     const int row = rowAt(event->pos().y());
     if (row < 0) return;  // only a click on a row has a menu
+    const RowId id = IdOf(row);
     QMenu* menu = BuildContextMenu(row, this);
+    // exec runs an event loop, so the row can be removed while the menu is open. Its entries would
+    // then do nothing, so the menu closes. Removing another row leaves it open.
+    connect(model(), &QAbstractItemModel::rowsRemoved, menu, [this, menu, id] {
+        if (RowOf(id) < 0) menu->close();
+    });
     menu->exec(event->globalPos());
     // The menu is a child of this list, so without this one more menu would stay in memory after
     // each right click.
